Splitting an array into passing and failing elements takes far more memory than its result. When both groups are wanted, two scratch buffers, each as large as the data, are reserved before the results are made. Dropping non-numeric values does this even for plain dense float and complex arrays, and range selection does it for dense complex ones. Dense float, complex and NULL-removal cases should need no scratch copy, and the remaining splits should need at most one copy of the data. Results, element order, element types, bounds and the single predicate call per element must stay as they are.

The weakness is in how `Split` reserves memory. Its constructor makes `pass_` and `fail_`, and each one gets room for `data.size()` elements if its group is wanted. Nobody knows in advance how the elements will divide, so each buffer is sized for the worst case. Yet every element goes into exactly one group, so the two groups together never hold more than `data.size()` elements. With both groups wanted, half of the scratch is therefore always wasted. `result` then copies both buffers again into the final arrays.

For a float64 array of 1,000,000 elements, `STATS_VexelSelectRemoveNonNumeric_HW` with both groups wanted reserves two buffers of 8,000,000 bytes each and then creates results that total another 8,000,000 bytes. The question asked of each element is only whether it is a NaN or an infinity. That test is cheap enough to repeat, so the buffers buy nothing in this case.

The file already contains a better technique, but only for one case. `keepWanted` counts the wanted elements of a dense block, creates an array of exactly that size and fills it directly. It serves only the range selection of machine real types, and it always takes `data.lower()` as the lower bound. Complex blocks in range selection, all float blocks in the non-numeric selection and NULL removal go through `Split`. When both groups of a range are wanted, `keepWanted` also runs twice and counts each time, although the second count is just the size minus the first.

I therefore generalise `keepWanted` into `splitBlock`, which takes the groups and the lower bound as parameters. It counts the passing elements once, derives the failing count as `data.size() - passed`, and creates and fills an array for each wanted group. The filling loop keeps the existing trick: it writes `x[i]` to `out[kept]` unconditionally and advances `kept` only if the element belongs to the group, stopping when `kept` reaches the count. The lower bound has to be a parameter because range selection keeps the data's lower bound, while the non-numeric and NULL functions return arrays from 1.

Take the float64 data 1.0, NaN, 2.0, infinity, with infinities accepted as numbers, NaNs refused and both groups wanted. Today two buffers of 32 bytes are filled, and the results are NaN alone and 1.0, 2.0, infinity. With `splitBlock`, `passed` is 1 and the failing count is 3. The passing loop writes 1.0 and then NaN to slot 0 and stops. The failing loop writes 1.0 to slot 0, NaN to slot 1, 2.0 over that NaN, and infinity to slot 2. The two arrays are the same as before, without any scratch.

Not every split can work this way, because `splitBlock` evaluates its test more than once per element. A user's predicate may be expensive or have side effects, so it must be called once per element, as now. It might even assign to the array while the loop runs. The present loop reads `data[i]` into `element` and stores that value, so a group holds what the predicate was given. Reading the block again later would break that. I keep `Split` for the predicate and add a comment there that gives the reason.

Tests on host objects in the range and non-numeric functions also stay with `Split`, because `VexelDAGToDouble` evaluates on the host. NULL removal is different: `IsVexelNULL` neither raises nor collects, so asking it again is harmless. A dense array of host objects can therefore go through `splitBlock<ALGEB>`. The price is a second host call for entries up to the last one kept, and I accept that in exchange for dropping a buffer as large as the data. During the copy every slot of the result holds either its initial value or a handle from the data, so a collection during a poll finds valid handles.

For the splits that remain, I considered recording one verdict per element and copying afterwards, but that reads the array a second time and runs into the problem of an assigning predicate. One shared area is simpler. Passing elements go in from the front and failing elements from the back, and since each element takes one place, the two ends cannot overlap. The failing elements then lie in reverse order, so `result` has to turn them round before it creates the arrays.

For host objects a, 3, b, 5, where a and b are names without a value and both groups are wanted, the non-numeric function today puts a, b into `pass_` and 3, 5 into `fail_`, each buffer having room for four. In the shared area a goes to place 0, 3 to place 3, b to place 1 and 5 to place 2. The back then reads 5, 3, and one swap gives 3, 5. The caller gets a, b and 3, 5 as before, from room for four elements rather than eight.

The reversal swaps whole elements as bytes, so it works for every element size, including pairs of handles. It runs through `forEach` over `failed_ / 2` pairs, so a long reversal still polls. A poll may let the collector run, but only between two complete swaps, when every handle is whole. The scratch still comes from `STATS_ElementBuffer_HW`, which takes it from the host when the elements are handles. If only the failing group is wanted, the reversal is one extra pass over half of that group, which does not seem worth a second filling direction.

Complex blocks need a type to read them by. I take it from `RTableData` itself with `decltype`, so the layout is the host's own and not a copy of it. `Range` and `NumericTest` then accept such a pair directly, with the same condition as today: the imaginary part equals 0.0 and the real part passes. A NaN imaginary part still fails that comparison, so such an element stays out of range and is still not a number.

The call operator of `Range` becomes a template on the value type so that a `Range` can be handed to `splitBlock` for every machine type. It keeps the conversion to double and the two comparisons without a short circuit that the dense path uses now, and the result for a NaN stays false. The bounds stay closed below and open above. The element-wise path uses the same operator, so sparse and dense arrays cannot drift apart in what they count as in range.

Empty arrays and sparse ones have a null `block()`, so they continue to use `Split`. For an empty array both counts are zero and the reversal does nothing. A group that turns out empty in a dense array gets an array of zero elements, and the filling loop ends before it writes anything, because `kept < count` is false at once. Integer arrays in the non-numeric function return before any of this, so their odd result is untouched.

Tests should pin down equality with today's results rather than memory use. The useful cases are float64, float32 and complex data with NaNs, infinities and non-zero imaginary parts, in every mode, with a lower bound other than 1 to show which function keeps it. Order matters most for the failing group in the shared area, so it needs odd and even numbers of failing elements, plus all failing and none failing, for host objects and for sparse arrays. A predicate that counts its calls should see one call per element, and one that assigns to the array should still find the values it was given in the groups.

@@ -2,10 +2,16 @@
 // values, numeric or not; and dropping NULL entries.
 //
 // Every test sees the elements in order, and each group keeps that order and the element type.
-
+//
+// Where a test is cheap and the data is one block, the groups are counted first and then copied
+// straight into arrays of their final size.  Any other test is made once for each element, and the
+// groups share one scratch area of the data's size.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/conversions.hpp"
 #include "kernel/data_argument.hpp"
@@ -35,58 +41,79 @@
   bool failing_;
 };
 
-// The two groups while they grow.
+// The two groups while they grow, in one scratch area with room for all elements: those that pass
+// from its front, those that fail from its back.  Each element is in one group at most, so the two
+// never meet.
 class Split {
  public:
   Split(VKernelVector kv, const STATS_ElementReader_HW& data, Groups groups)
       : kv_(kv),
         data_(data),
         groups_(groups),
-        pass_(kv, data.dataType(), groups.passing() ? data.size() : 0),
-        fail_(kv, data.dataType(), groups.failing() ? data.size() : 0) {}
+        room_(kv, data.dataType(), data.size()) {}
 
   void add(const RTableData& element, bool passes) {
     if (passes ? groups_.passing() : groups_.failing()) {
-      (passes ? pass_ : fail_).append(element, data_.elementSize());
-    }
-  }
-
-  ALGEB result(V_INT lower) const {
-    const auto array = [&](bool wanted, const STATS_ElementBuffer_HW& buffer) -> ALGEB {
-      return wanted
-                 ? STATS_CreateLike_HW(kv_, data_.settings(), lower, buffer.used(), buffer.data())
-                 : nullptr;
+      const V_INT place = passes ? passed_++ : data_.size() - ++failed_;
+      std::memcpy(at(place), &element, static_cast<std::size_t>(data_.elementSize()));
+    }
+  }
+
+  // To be called once, after the last element.
+  ALGEB result(V_INT lower) {
+    turnFailing();
+    const auto array = [&](bool wanted, V_INT first, V_INT count) -> ALGEB {
+      return wanted ? STATS_CreateLike_HW(kv_, data_.settings(), lower, count, at(first)) : nullptr;
     };
-    const ALGEB pass = array(groups_.passing(), pass_);
-    const ALGEB fail = array(groups_.failing(), fail_);
+    const ALGEB pass = array(groups_.passing(), 0, passed_);
+    const ALGEB fail = array(groups_.failing(), data_.size() - failed_, failed_);
     return groups_.pack(kv_, pass, fail);
   }
 
  private:
+  char* at(V_INT place) const { return room_.data() + place * data_.elementSize(); }
+
+  // Puts those that fail, which lie last one first, into the order of the data.
+  void turnFailing() {
+    const V_INT first = data_.size() - failed_;
+    vexel::kernels::forEach(failed_ / 2, [&](V_INT i) {
+      char* const element = at(first + i);
+      std::swap_ranges(element, element + data_.elementSize(), at(data_.size() - 1 - i));
+    });
+  }
+
   VKernelVector kv_;
   const STATS_ElementReader_HW& data_;
   Groups groups_;
-  STATS_ElementBuffer_HW pass_;
-  STATS_ElementBuffer_HW fail_;
+  STATS_ElementBuffer_HW room_;
+  V_INT passed_ = 0;
+  V_INT failed_ = 0;
 };
 
-// An array from the data's lower bound of the machine numbers of its block that are wanted, which
-// are counted first.  No loop has a branch that depends on the numbers.
+// The groups of the data's block, whose elements are of type T, as arrays from lower.  The test is
+// made once to count them and again to copy each wanted group, so it must be cheap and always give
+// the same answer.  No loop has a branch of its own that depends on the elements.
 template <typename T, typename Test>
-ALGEB keepWanted(VKernelVector kv, const STATS_ElementReader_HW& data, Test wanted) {
+ALGEB splitBlock(VKernelVector kv, const STATS_ElementReader_HW& data, Groups groups, V_INT lower,
+                 Test passes) {
   const T* const x = reinterpret_cast<const T*>(data.block());
-  V_INT count = 0;
-  vexel::kernels::forEach(data.size(), [&](V_INT i) { count += wanted(x[i]) ? 1 : 0; });
-  const ALGEB result = STATS_CreateLike_HW(kv, data.settings(), data.lower(), count);
-  T* const out = static_cast<T*>(RTableDataBlock(kv, result));
-  V_INT kept = 0;
-  vexel::kernels::inStretches(data.size(), [&](V_INT i, V_INT end) {
-    for (; i < end && kept < count; ++i) {
-      out[kept] = x[i];
-      kept += wanted(x[i]) ? 1 : 0;
-    }
-  });
-  return result;
+  V_INT passed = 0;
+  vexel::kernels::forEach(data.size(), [&](V_INT i) { passed += passes(x[i]) ? 1 : 0; });
+  const auto array = [&](bool passing, V_INT count) -> ALGEB {
+    const ALGEB result = STATS_CreateLike_HW(kv, data.settings(), lower, count);
+    T* const out = static_cast<T*>(RTableDataBlock(kv, result));
+    V_INT kept = 0;
+    vexel::kernels::inStretches(data.size(), [&](V_INT i, V_INT end) {
+      for (; i < end && kept < count; ++i) {
+        out[kept] = x[i];
+        kept += passes(x[i]) == passing ? 1 : 0;
+      }
+    });
+    return result;
+  };
+  const ALGEB pass = groups.passing() ? array(true, passed) : nullptr;
+  const ALGEB fail = groups.failing() ? array(false, data.size() - passed) : nullptr;
+  return groups.pack(kv, pass, fail);
 }
 
 // The value of predicate(element, extras...) as a boolean.
@@ -100,16 +127,29 @@
   return VexelToV_BOOL(kv, EvalVexelProcedure(kv, predicate, call)) != 0;
 }
 
-// Closed below and open above, so that adjacent ranges never both take a value.
+// An element of a complex array: a pair of doubles, as the host lays it out.
+using ComplexPair = decltype(RTableData::complexf64);
+
+// Closed below and open above, so that adjacent ranges never both take a value.  A complex number
+// is in range when it is real and its value is.
 struct Range {
   double low;
   double high;
-  bool operator()(double x) const { return low <= x && x < high; }
+  template <typename T>
+  bool operator()(const T& value) const {
+    if constexpr (std::is_same_v<T, ComplexPair>) {
+      return value.im == 0.0 && (*this)(value.re);
+    } else {
+      // Both comparisons are always made: no branch depends on the value.
+      const auto x = static_cast<double>(value);
+      return ((low <= x) & (x < high)) != 0;
+    }
+  }
 };
 
 bool elementInRange(const RTableData& element, int dataType, Range range) {
   if (dataType == RTABLE_COMPLEX) {
-    return element.complexf64.im == 0.0 && range(element.complexf64.re);
+    return range(element.complexf64);
   }
   if (dataType == RTABLE_COMPLEX_DAG) {
     double re = 0.0;
@@ -138,6 +178,8 @@
   bool value(double x) const {
     return !(refuseNaN && std::isnan(x)) && !(refuseInfinity && std::isinf(x));
   }
+  bool value(float x) const { return value(static_cast<double>(x)); }
+  bool value(const ComplexPair& x) const { return x.im == 0.0 && value(x.re); }
   bool object(ALGEB x) const {
     double number = 0.0;
     return STATS_VexelUtils_HW::VexelDAGToDouble(x, &number) != 0 && value(number);
@@ -147,9 +189,9 @@
       case RTABLE_FLOAT64:
         return value(x.float64);
       case RTABLE_FLOAT32:
-        return value(static_cast<double>(x.float32));
+        return value(x.float32);
       case RTABLE_COMPLEX:
-        return x.complexf64.im == 0.0 && value(x.complexf64.re);
+        return value(x.complexf64);
       case RTABLE_COMPLEX_DAG:
         return IsVexelUnnamedZero(kv, x.complexdag.im) != 0 && object(x.complexdag.re);
       default:
@@ -192,6 +234,8 @@
 
   const STATS_ElementReader_HW data(kv, array);
   Split split(kv, data, groups);
+  // The predicate is called once for each element, and the element is kept as the predicate got it,
+  // even if the predicate assigns to the array.
   for (V_INT i = 0; i < data.size(); ++i) {
     const RTableData element = data[i];
     const ALGEB object = STATS_ElementToHost_HW(kv, element, data.dataType());
@@ -218,22 +262,15 @@
   STATS_RequireVector_HW(kv, arg[1], STATS_kInvalidVector_HW);
 
   const STATS_ElementReader_HW data(kv, arg[1]);
-  if (STATS_IsMachineRealType_HW(data.dataType()) && data.block() != nullptr) {
-    ALGEB pass = nullptr;
-    ALGEB fail = nullptr;
+  if (data.block() != nullptr && data.dataType() == RTABLE_COMPLEX) {
+    return splitBlock<ComplexPair>(kv, data, groups, data.lower(), range);
+  }
+  if (data.block() != nullptr && STATS_IsMachineRealType_HW(data.dataType())) {
+    ALGEB result = nullptr;
     STATS_WithMachineType_HW(data.dataType(), [&]<typename T>(T*) {
-      const auto inRange = [range](T value) {
-        const auto x = static_cast<double>(value);
-        return (range.low <= x) & (x < range.high);
-      };
-      if (groups.passing()) {
-        pass = keepWanted<T>(kv, data, inRange);
-      }
-      if (groups.failing()) {
-        fail = keepWanted<T>(kv, data, [=](T value) { return !inRange(value); });
-      }
+      result = splitBlock<T>(kv, data, groups, data.lower(), range);
     });
-    return groups.pack(kv, pass, fail);
+    return result;
   }
   Split split(kv, data, groups);
   vexel::kernels::forEach(data.size(), [&](V_INT i) {
@@ -263,6 +300,20 @@
     return groups.pack(kv, all, none);
   }
   const NumericTest numeric{kv, refuseInfinity, refuseNaN};
+  if (data.block() != nullptr) {
+    const auto refused = [numeric](const auto& x) { return !numeric.value(x); };
+    switch (data.dataType()) {
+      case RTABLE_FLOAT64:
+        return splitBlock<double>(kv, data, groups, 1, refused);
+      case RTABLE_FLOAT32:
+        return splitBlock<float>(kv, data, groups, 1, refused);
+      case RTABLE_COMPLEX:
+        return splitBlock<ComplexPair>(kv, data, groups, 1, refused);
+      default:
+        // Host objects have to be evaluated, which is done once for each.
+        break;
+    }
+  }
   Split split(kv, data, groups);
   vexel::kernels::forEach(data.size(), [&](V_INT i) {
     const RTableData element = data[i];
@@ -280,10 +331,15 @@
   if (data.dataType() >= RTABLE_COMPLEX_DAG && data.dataType() <= RTABLE_FLOAT32) {
     return copyOf(kv, data.settings(), arg[1]);
   }
-  Split split(kv, data, Groups(1));
+  const Groups entries(1);
+  const auto present = [kv](ALGEB entry) { return IsVexelNULL(kv, entry) == 0; };
+  if (data.block() != nullptr) {
+    return splitBlock<ALGEB>(kv, data, entries, 1, present);
+  }
+  Split split(kv, data, entries);
   vexel::kernels::forEach(data.size(), [&](V_INT i) {
     const RTableData element = data[i];
-    split.add(element, IsVexelNULL(kv, element.dag) == 0);
+    split.add(element, present(element.dag));
   });
   return split.result(1);
 }
